The spawnvpio tests leave parts of its contract unchecked. The close-on-exec check also accepts a descriptor that is not open, so it passes for a variable that was never filled in. With three pipes, nobody checks that the caller's ends are above 2 and close-on-exec. Please make these checks strict. Please also cover a start with no pipes, where the child uses the caller's own streams, and two children alive together, where the second must not keep the first one's input open. Failed starts should also be checked with only the error stream requested, and for a stream that was not yet reached.

I start with closeOnExec, because the other descriptor checks rest on it. It returns fcntl(fd, F_GETFD) & FD_CLOEXEC converted to bool. When the descriptor is not open, fcntl returns -1, and -1 has every bit set, so the mask gives a non-zero value and the function answers true. The helper therefore confirms the flag on a descriptor that does not exist.

The value -2 shows this concretely. The tests set their variables to -2 before the call so that an unwritten variable can be recognised. If spawnvpio left in at -2, closeOnExec(in) would call fcntl(-2, F_GETFD), get -1, and return true. With the new body, flags is -1, the comparison with -1 fails and the result is false. For an open descriptor with the flag set, flags is 1 on Linux and the result is true in both versions.

In the test that closes the input to end the child, the flag check is the first statement that looks at in. The write after it would fail on a bad descriptor, so the test as a whole would not pass, but the report would point at the write and not at the missing descriptor. I put ASSERT_GE(in, 3) in front, so a descriptor that was never stored, or that landed on a standard stream, stops the test with its value printed. The assertion is fatal because writing to such a descriptor makes no sense.

AllThreeStreams goes straight from the Reaper to the write and never examines the three descriptors. This is the case where all three streams are pipes, so it is where a mistake that affects only one of them would show. A loop over in, out and err applies both the lower bound and the flag to each. I keep the bound fatal here too, since the Reaper already exists at that point and takes care of the child when the test returns early.

The next gap is the null pointer. The contract speaks of a pipe only for each pointer that is not null, so a stream with a null pointer should remain the caller's. A test that merely passes null and looks at the other pipes does not prove this. The direct proof is a start with three null pointers whose child reads from and writes to streams that the test controls. inChild provides them: it takes the input as an option and returns what arrived on standard output and standard error.

The script in that test is read x; echo "got $x"; echo oops >&2. With given and a newline as input, the captured output must be "got given" with its newline, and the captured error must be "oops" with its newline. I considered cat, but cat finishes only at end of file, and that depends on every holder of the pipe's write end closing it, including the forked process that runs the body. I would have to check how the runner handles that. The shell's read returns at the newline, so the question does not arise.

Inside the body I cannot use the gtest macros usefully, because a failure recorded in the forked process does not reach the parent. The body therefore returns distinct codes: 2 when spawnvpio does not return a pid, 3 when the program ends badly, and 0 otherwise. The parent compares the status and prints the captured error text next to it. The body also reaps the program before it returns, so the output is complete when the parent reads it.

The third gap is why close-on-exec matters at all. A caller that runs two children holds the first one's input while it starts the second. If the second child inherited that descriptor, closing it in the caller would not produce end of file, and the first child would wait forever. Checking the flag states the mechanism, while a test with two cat processes states the consequence. I want both, because the flag could be right on one descriptor and the behaviour still wrong through another copy.

In that test the order of steps is the point. The second cat must be running, with its input still open, when the first one's input is closed and its output read to the end. Writing one and closing in1 must give exactly one from out1, and first.wait() must report exit code 0. Only then do I close in2 and wait for the second. If the second child did hold the first input, readAll(out1) would block instead of failing neatly. The existing pipe tests have the same property, so I accept it and do not add a timeout.

For failures, ProgramNotFoundStoresMinusOne requests all three streams and checks all three variables. It does not show what happens when only one pointer is given. I reset err to -2 and call again with null for the first two, expecting -1 both as the result and in err. This covers two things at once: the failure path must cope with null pointers, and it must still find the one pointer that is there, even though it is the last.

The pipe failure test requests only two streams, so every variable it checks belongs to a stream that was at least attempted. A function that stored -1 only for streams it had worked on would pass there and leave a later variable untouched. I request the error stream as well. The descriptor limit of 6 stays, so the failure still comes at the second stream, and the third should not be attempted. Under the present lines that situation does not occur. Under the new ones, in, out and err must all read -1, and an err still at -2 makes the body return 3.

An alternative is a separate test with its own limit for the third stream, but it would repeat the whole limit set-up and depend on a further count of how many descriptors each stream keeps. Extending the existing call gives the missing information with no new arithmetic. The null third pointer that this call used to pass is a small loss, which is why the not-found case now passes null pointers on a failing start. The comments above the test and inside it have to say that the third stream is not tried.

The opening comment of the tests lists what spawnvpio must do, so it should also name the two promises that are now checked: a null pointer leaves the stream alone, and one child does not keep another's pipe open. Every new expectation follows from the function's documented contract, so I expect spawnvpio itself to need no change. If one of the checks fails, that is a defect in spawnvpio, and I would not weaken the check to suit it.

@@ -3,7 +3,8 @@
  * not null and stores the caller's end of each through them. The caller then owns those
  * descriptors and the child: it closes the input to let the child see end of file, reads the
  * outputs to their end and reaps the pid. A failed start must store -1 in each requested place and
- * leave descriptors 0 to 2 as they were.
+ * leave descriptors 0 to 2 as they were. A stream whose pointer is null stays the caller's own,
+ * and a child must not keep the pipes of another child open.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -26,7 +27,13 @@
 
 class spawnvpioTest : public mxtest::ProcessTest {};
 
-bool closeOnExec(int fd) { return fcntl(fd, F_GETFD) & FD_CLOEXEC; }
+// False for a descriptor that is not open: fcntl then returns -1, which has every bit set and
+// would pass for the flag.
+bool closeOnExec(int fd)
+{
+    int flags = fcntl(fd, F_GETFD);
+    return flags != -1 && (flags & FD_CLOEXEC);
+}
 
 TEST_F(spawnvpioTest, OutputOnlyReadsTheChildUntilItEnds)
 {
@@ -53,6 +60,7 @@
     int pid = spawnvpio(&in, nullptr, nullptr, av);
     ASSERT_GT(pid, 0);
     Reaper child(pid);
+    ASSERT_GE(in, 3);
     EXPECT_TRUE(closeOnExec(in));
     ASSERT_EQ(write(in, "data", 4), 4);
     // cat ends only at end of file, so the input must be closed before the wait or both sides
@@ -69,6 +77,10 @@
     int pid = spawnvpio(&in, &out, &err, av);
     ASSERT_GT(pid, 0);
     Reaper child(pid);
+    for (int fd : {in, out, err}) {
+        ASSERT_GE(fd, 3);
+        EXPECT_TRUE(closeOnExec(fd));
+    }
     ASSERT_EQ(write(in, "x\n", 2), 2);
     // The order matters: until the input is closed cat keeps running, and reading out to its end
     // would never return. Reading err last is fine, as its five bytes fit in the pipe.
@@ -80,6 +92,49 @@
     EXPECT_EQ(child.wait(), mxtest::exited(0));
 }
 
+// Without any pipe the child reads and writes the streams of its caller, here a forked child
+// whose input is given and whose outputs are captured.
+TEST_F(spawnvpioTest, NullPointersLeaveTheCallersStreams)
+{
+    auto body = [] {
+        // read returns at the newline, so the script does not depend on the input being closed.
+        char *av[] = {(char *)"sh", (char *)"-c",
+            (char *)"read x; echo \"got $x\"; echo oops >&2", nullptr};
+        int pid = spawnvpio(nullptr, nullptr, nullptr, av);
+        if (pid <= 0)
+            return 2;
+        Reaper child(pid);
+        return child.wait() == mxtest::exited(0) ? 0 : 3;
+    };
+    mxtest::ChildOptions options;
+    options.input = "given\n";
+    auto r = mxtest::inChild(body, options);
+    EXPECT_EQ(r.status, mxtest::exited(0)) << r.err;
+    EXPECT_EQ(r.out, "got given\n");
+    EXPECT_EQ(r.err, "oops\n");
+}
+
+TEST_F(spawnvpioTest, ASecondChildDoesNotKeepTheFirstInputOpen)
+{
+    int in1 = -2, out1 = -2, in2 = -2;
+    char *av[] = {(char *)"cat", nullptr};
+    int pid1 = spawnvpio(&in1, &out1, nullptr, av);
+    ASSERT_GT(pid1, 0);
+    Reaper first(pid1);
+    int pid2 = spawnvpio(&in2, nullptr, nullptr, av);
+    ASSERT_GT(pid2, 0);
+    Reaper second(pid2);
+    ASSERT_EQ(write(in1, "one", 3), 3);
+    // The second cat still runs here. Had it inherited in1, the first would never see end of
+    // file and reading out1 would not return.
+    close(in1);
+    EXPECT_EQ(mxtest::readAll(out1), "one");
+    close(out1);
+    EXPECT_EQ(first.wait(), mxtest::exited(0));
+    close(in2);
+    EXPECT_EQ(second.wait(), mxtest::exited(0));
+}
+
 TEST_F(spawnvpioTest, ProgramNotFoundStoresMinusOne)
 {
     int in = -2, out = -2, err = -2;
@@ -88,10 +143,14 @@
     EXPECT_EQ(in, -1);
     EXPECT_EQ(out, -1);
     EXPECT_EQ(err, -1);
+    // The same with a single stream requested, the last one.
+    err = -2;
+    EXPECT_EQ(spawnvpio(nullptr, nullptr, &err, av), -1);
+    EXPECT_EQ(err, -1);
 }
 
 // With room for one pipe only, the second stream fails: the first is put back and its
-// pipe closed, and nothing is started.
+// pipe closed, the third is not tried, and nothing is started.
 TEST_F(spawnvpioTest, PipeFailureOnALaterStreamPutsTheFirstBack)
 {
     auto r = mxtest::inChild([] {
@@ -103,12 +162,12 @@
         struct rlimit lim = {6, 6};  // 0 to 5: one pipe and one saved copy
         if (setrlimit(RLIMIT_NOFILE, &lim) != 0)
             return 2;
-        int in = -2, out = -2;
+        int in = -2, out = -2, err = -2;
         char *av[] = {(char *)"true", nullptr};
-        int pid = spawnvpio(&in, &out, nullptr, av);
+        int pid = spawnvpio(&in, &out, &err, av);
         // The first stream had already succeeded, yet its variable must read -1 too, since its
-        // pipe is closed again.
-        if (pid != -1 || in != -1 || out != -1)
+        // pipe is closed again. The third was not reached, but its variable must not keep -2.
+        if (pid != -1 || in != -1 || out != -1 || err != -1)
             return 3;
         if (mxtest::stdFdsIdentity() != before)
             return 4;
